The update key setting is accepted in one form only: the whole minisign key file encoded as Base64 on a single line. A packager who has the key in another ordinary form gets an error, although the key is good. Please let the setting also be the bare key line, the key file's own text, or the Base64 form wrapped over several lines. Settings that work today must keep working, and unusable values must still be refused. A bare key line for another algorithm should get the existing message about not being an Ed25519 key.

Today parse_public_key_setting trims the setting, passes it to from_base64 as one piece, and hands the decoded bytes to parse_public_key as text. That fits exactly one form, which is the key file's text encoded as Base64 on one line. A packager can easily hold the same key in three other forms: the key line alone, the two-line key file, and Base64 output that a command-line tool has wrapped. All three carry the same 42 bytes, so refusing them protects nothing and only makes the build harder to configure.

The bare key line is the most confusing failure. It is 56 characters long, and it starts with "RW" because its first two bytes are 'E' and 'd'. Under the present lines it decodes successfully to 42 bytes, and those binary bytes are then treated as the text of a key file. parse_public_key looks for a key line in them, cannot get 42 bytes out of at most 42 characters of Base64, and answers "the update key is not a minisign public key". The message is wrong about a value that is precisely a minisign public key.

The other two forms fail one step earlier. The Base64 of a two-line key file is 152 characters, so a tool that wraps at 76 columns prints two lines of 76. The line break between them reaches from_base64, which probably refuses any character outside the alphabet, so the result is "the update key setting is not Base64". The key file's own text ends the same way, because its comment line contains spaces and a colon.

I want to recognise the form from the content and not from a second setting. The forms cannot be confused with each other. A comment line starting with "untrusted comment:" is not Base64, so when the first non-blank line has that prefix, the setting is the key file's text and can go straight to parse_public_key. Otherwise I join the trimmed lines and decode the result once. If it decodes to 42 bytes, it is a key line, because the text of a key file must itself contain a key line of 56 characters and is therefore longer. Any other length is passed on as key file text, as now.

For the wrapped form I considered giving the libsodium decoder a set of characters to ignore. That would loosen from_base64 for the signature lines as well, and it would also accept spaces in the middle of a line. Joining the output of lines_of affects the setting alone and reuses the line splitting that parse_public_key already relies on, so carriage returns from Windows files should be covered too. A space inside a line stays in the joined text, and is then refused as before.

The 42-byte layout is now needed in two places, so I move the algorithm check and the two copies into key_from_bytes, and the length gets the name key_line_size. Both callers test the length before they call it, which keeps the reads at offsets 0, 2 and 10 within bounds. parse_public_key keeps its own message for a missing or wrongly sized key, and the helper carries the existing message about the algorithm. The comment prefix also becomes a constant, untrusted_prefix, which parse_signature uses in place of its literal with the same value.

With the new lines, the 56-character key line gives 42 bytes, goes to key_from_bytes, and yields the same PublicKey as the key file it came from. Two lines of 76 characters join into the original 152 characters, decode to the key file's text, and continue into parse_public_key. A one-line setting joins to itself after trimming, so its decoded text and its result are what they are today.

Two error texts move as a consequence. A setting that decodes to 42 bytes without the 'E' and 'd' prefix now says that the key is not an Ed25519 minisign key, where it previously said that it was not a minisign public key. A setting that starts with the comment prefix but has no usable key line now gets parse_public_key's message instead of the one about Base64. Both describe the actual fault better, and both are still errors.

Empty and blank settings need attention, because the updater asks this function whether the configured key is an error. No lines, or only blank ones, leave the joined string empty, and from_base64 should return no value for that, so the Base64 message remains. The existing tests expect errors for "" and for "not base64!", and the second joins to the same text and still fails to decode.

A test should take one valid key and pass it in all four forms, then compare key_id and key across the results. It should include a wrapped value with CRLF line ends and a final newline, since that is how a file's contents usually arrive. Beside those, it should pin down that 42 bytes with another algorithm prefix, a comment line without a key line, and a blank setting are each refused.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files with libsodium's Base64 decoder, and checks a
- * file against them with Ed25519. parse_public_key_setting decodes the build setting and passes
- * the resulting text to parse_public_key. parse_signature splits the four signature lines into
+ * file against them with Ed25519. parse_public_key_setting takes the build setting as the key
+ * file's text, as that text in Base64, or as the bare key line, and applies the same checks as
+ * parse_public_key. parse_signature splits the four signature lines into
  * fixed-size fields. verify_file needs both parsed values. It starts libsodium once and compares
  * the key ids, then hashes or reads the file. Last it verifies the file signature and the global
  * signature over the signature bytes plus the trusted comment.
@@ -78,7 +79,23 @@
     std::copy(from, from + N, out.begin());
 }
 
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A key line decodes to 42 bytes: 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key,
+// at offsets 0, 2 and 10.
+constexpr std::size_t key_line_size = 42;
+
+// Callers check for key_line_size bytes first, so only the algorithm can be wrong here.
+Result<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return Error("the update key is not an Ed25519 minisign key");
+    PublicKey key;
+    copy_into(key.key_id, bytes.data() + 2);
+    copy_into(key.key, bytes.data() + 10);
+    return key;
+}
 
 }
 
@@ -107,24 +124,31 @@
             key_line = line;
     }
     auto bytes = from_base64(key_line);
-    // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key, at offsets 0, 2
-    // and 10.
-    if (!bytes || bytes->size() != 42)
+    if (!bytes || bytes->size() != key_line_size)
         return Error("the update key is not a minisign public key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return Error("the update key is not an Ed25519 minisign key");
-    PublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
-    return key;
-}
-
-// The setting decodes to the key file's text, and that text is then parsed like a key file.
-Result<PublicKey> parse_public_key_setting(std::string_view base64_text)
-{
-    auto decoded = from_base64(trim(base64_text));
+    return key_from_bytes(*bytes);
+}
+
+// The setting may be the key file's text, that text in Base64, or the bare key line. The Base64
+// may be wrapped over several lines, as command-line tools print it.
+Result<PublicKey> parse_public_key_setting(std::string_view setting)
+{
+    std::string joined;
+    for (auto line : lines_of(setting)) {
+        line = trim(line);
+        // The prefix is not Base64, so a setting that starts with it can only be the key file's
+        // own text.
+        if (joined.empty() && line.starts_with(untrusted_prefix))
+            return parse_public_key(setting);
+        joined += line;
+    }
+    auto decoded = from_base64(joined);
     if (!decoded)
         return Error("the update key setting is not Base64");
+    // A key file's text holds a key line of 56 characters, so 42 decoded bytes are never such a
+    // text; they are the key line's own bytes.
+    if (decoded->size() == key_line_size)
+        return key_from_bytes(*decoded);
     return parse_public_key(
         std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
@@ -134,7 +158,7 @@
     auto lines = lines_of(text);
     // Lines after the fourth are ignored. The trusted prefix includes its trailing space, so the
     // comment starts right after it.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix)
         || !lines[2].starts_with(trusted_prefix))
         return Error("the signature is not a minisign signature");
     auto signature_bytes = from_base64(trim(lines[1]));
